When the show services cannot be launched, the alert gives the reason and can only be closed. Someone who then fixes the cause, for example by putting a missing file back, has to find another way to start the services. Let the person ask for another try from that alert, as often as launching fails. Closing it without asking must leave the services stopped, as today. Another try must not open show control if the services were started while the alert was open. It must also start nothing while an import is working on the files, or after a final quit.

When a launch fails, `startServices` takes the handlers off the pipe and the child, sets the state to `stateStopped` and calls `runAlert` with a title and `launched.error().description`. It passes no buttons and discards the returned `int`, so the alert is a dead end. Yet this is the moment when the person knows what is wrong, because the error description names the file or folder at fault. Many such causes can be fixed on the spot, such as a file that was moved or a folder that is not mounted yet. The natural next step is to try again from the same alert.

The alert therefore needs a second button, and its answer has to be read. `AppDelegate` already declares a `runAlert` overload that takes a list of buttons and a flag for bringing the program to the front. I pass `true` for that flag, because the two-argument form is documented as bringing the program to the front and this alert should keep doing so. "OK" stays the first button and "Try Again" comes second, so the first answer keeps its meaning: the services stay stopped.

Take a launch that fails with "No such file or directory" for the runtime. Today the state goes to `stateStopped`, the alert shows, and `startServices` returns whatever the person does. With the change, the answer 1000, which is `alertFirstButtonReturn`, gives that same result. The answer 1001, which is `alertSecondButtonReturn`, queues another start. If the file is back by then, that start can launch the child; if it is still missing, the same alert comes up again with the same two buttons.

The simplest way to retry would be to call `startServices` directly from the failure branch, or to wrap the function in a loop. I decide against the direct call because `child` and `run` are still alive at that point, and each failed attempt owns a pipe. With repeated failures, every nested call would keep another pipe open. That is worst when the launch fails because the program has run out of descriptors. A loop could avoid this by scoping its locals, but it would re-indent the whole function for little gain.

Instead, I post the retry with `desktop.dispatchAsync`. `startServices` then returns, the failed task and its pipe are released, and the next attempt starts from a clean stack. The queued work holds the controller weakly and does nothing if the controller is gone. One consequence is that a caller gets control back before the second attempt runs. The state at that moment is `stateStopped`, exactly as it is today after the alert closes, so a caller that copes with a failed start should cope with this too.

Each attempt needs its own task, because a `Task` launches at most once. `startServices` already meets this requirement: it calls `node({})` and creates a new `ServiceRun` with a new pipe each time it runs. Going through the function again is therefore enough, and nothing from the failed attempt is reused. I say so in a comment at that spot, because the rule now matters to a path that can repeat.

The alert is modal, but the main thread keeps processing events while it is open, so the services may have been started in another way by the time the person answers. Calling `startServices` with a running child goes to `openShowControl`. That suits a menu command, but here it would bring up a page nobody asked for. The queued retry therefore checks for a running child first and stops there. The same check makes two stacked failure alerts harmless: if the first retry succeeds, the second finds the child running and does nothing.

An import is the other thing that may have begun in the meantime. `importWorks` tells whether the files are being worked on, and the services must not run beside that work. The import is documented as starting the services again when it is done, so dropping the retry should lose nothing. Whether the other ways to start the services make the same check still has to be verified, but I do not want this new path to depend on them. A quit needs no extra check in the queued work. Once a quit is decided, the alert's answer is neither button, and a retry queued just before the quit meets the `quitDecided()` test at the top of `startServices`. I extend the comment there to mention that case.

The retry would be the third place that asks whether `launcher` is set and running. Today `startServices` and `openShowControl` each spell out that condition, once in positive and once in negated form. I move it into a small file-local function, `childIsRunning`, and use it in all three places. The negated form, `launcher == nullptr || !launcher->isRunning()`, is exactly `!childIsRunning(launcher)`, so neither existing branch changes its behaviour.

Tests should use an executable that does not exist. The first answer should leave the state stopped with no second alert. The second answer should lead to a second alert once the main queue has run, and to a launched child if the executable has been put in place before the retry. Two further cases matter: a child started while the alert is open, where the second answer must not open show control, and a quit decided before the queued retry runs, where nothing may start. An existing test that compares this alert's button list with an empty one would have to expect the two buttons, but the title and the text stay as they are.

@@ -1,6 +1,10 @@
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/desktop.h"
+#include "platform/task.h"
 #include "shell/app_delegate.h"
 #include "shell/bounds.h"
 #include "shell/state_words.h"
@@ -9,16 +13,32 @@
 
 namespace vessaro {
 
+namespace {
+
+// The alert that tells of a failed start also offers another try. "OK" comes first: it leaves
+// the services stopped.
+std::vector<std::string> startFailureButtons() { return {"OK", "Try Again"}; }
+constexpr int tryAgainAnswer = platform::alertSecondButtonReturn;
+
+// Whether `child` is held and has not been reaped yet.
+bool childIsRunning(const std::shared_ptr<platform::Task>& child) {
+  return child != nullptr && child->isRunning();
+}
+
+}  // namespace
+
 void AppDelegate::startServices() {
-  // A continuation that runs after a final quit (an alert closed by it) starts nothing: the
-  // services would run on unsupervised after the program has ended.
+  // A continuation that runs after a final quit (an alert closed by it, or another try queued
+  // just before it) starts nothing: the services would run on unsupervised after the program
+  // has ended.
   if (quitDecided()) return;
-  if (launcher != nullptr && launcher->isRunning()) {
+  if (childIsRunning(launcher)) {
     openShowControl();
     return;
   }
   setState(stateStarting);
 
+  // Every try gets a task and a pipe of its own: a task launches at most once.
   auto child = node({});
   auto run = std::make_shared<ServiceRun>();
   run->pipe = platform::Pipe::create();
@@ -42,7 +62,22 @@
     run->pipe->fileHandleForReading().setReadabilityHandler({});
     child->setTerminationHandler({});
     setState(stateStopped);
-    runAlert("Vessaro could not start", launched.error().description);
+    const int answer = runAlert("Vessaro could not start", launched.error().description,
+                                startFailureButtons(), true);
+    if (answer != tryAgainAnswer) return;
+    // The next try goes through the main queue, so that the task and the pipe of this one are
+    // let go first: tries that keep failing do not pile up open descriptors.
+    desktop.dispatchAsync([controller] {
+      auto current = controller.lock();
+      if (!current) return;
+      // Started in another way while the alert was open: there is nothing left to try, and
+      // startServices would open show control, which nobody asked for here.
+      if (childIsRunning(current->launcher)) return;
+      // The services must not run beside an import that works on the files; it starts them
+      // again itself.
+      if (current->importWorks()) return;
+      current->startServices();
+    });
     return;
   }
   launcher = std::move(child);
@@ -50,7 +85,7 @@
 
 void AppDelegate::openShowControl() {
   if (quitDecided()) return;
-  if (launcher == nullptr || !launcher->isRunning()) {
+  if (!childIsRunning(launcher)) {
     startServices();
     return;
   }
